When a fuzz input has run to its end, the files it leaves in the temporary program folder and in erg, anz and qv are deleted at once, so someone replaying an input cannot look at what the lane wrote. If the environment variable RUXFUZZ_ABLAGE names a folder, please keep a separate copy of those files there for each input. Without the variable, runs should behave as they do today.

The destructor of BahnUmgebung puts the remembered decimal separator and program folder back and then clears erg, anz and qv, so that the next input starts alike. That is right for a fuzz run, but it gets in the way of replaying a single input. The harness returns normally, and the files that would explain what the lane did are gone before anyone can open them. One way to see them now is to stop in a debugger before the destructor deletes them.

The obvious shortcut is to skip the deletion when the variable is set. I reject it because the folder would then carry files from one input into the next, and a replay of several inputs would behave differently from a normal run. Copying first and deleting afterwards keeps the inputs independent. I place the copy directly before the deletion, so it shows the files as the deletion finds them. Any change the reset itself makes to a file is therefore included, which still has to be checked if someone needs the exact state before the reset.

Each input gets its own subfolder, made with QTemporaryDir from a six-digit running number and a random suffix, with setAutoRemove(false) so that it survives. The number puts the inputs of one process in order. The suffix prevents a second run with the same target from mixing its files with those of the first or overwriting them. A single fixed subfolder would leave stale files from earlier inputs beside the current ones, and emptying a folder the user named is too risky. The cost is that a long fuzz run with the variable set fills the disk, so the comment recommends the option for replaying single inputs.

NetzBefehleFuzz writes erg/HServ7.nrt through Schreiben. Suppose that file still exists when the destructor runs. Today it is deleted with the rest of erg, and no copy remains. With RUXFUZZ_ABLAGE=/tmp/ablage, the first input of the process leaves /tmp/ablage/000001-XXXXXX/erg/HServ7.nrt, where the six X stand for the random suffix, and the file in the temporary folder is still deleted afterwards. With the variable unset or empty, aufheben returns before it creates anything. The files directly in the program folder are copied too, including platform.ini, which is useful because it shows the path mapping the input ran with.

If the target cannot be created or a file cannot be copied, I print a qWarning and carry on, because a failed copy must not change how the input ends. The copy covers regular files directly in the four folders; it does not descend into further subfolders. A test should set the variable to a folder of its own, create and destroy two BahnUmgebung objects with a different file written in each, and expect two subfolders that each hold only their own file beside platform.ini. It should also check that the second object does not find the first one's file.

@@ -61,6 +61,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// For looking at what an input wrote: when the environment variable RUXFUZZ_ABLAGE names a
+// folder, the files of the program folder and of erg, anz and qv are copied there before they
+// are deleted. Every input gets a subfolder of its own ("000001-" and a random ending), so
+// neither the inputs of a run nor two runs mix. Meant for replaying single inputs; a long run
+// fills the disk.
+void aufheben()
+{
+    static int nummer = 0;
+    const QString ziel = qEnvironmentVariable("RUXFUZZ_ABLAGE");
+    if (ziel.isEmpty())
+        return;
+    QDir().mkpath(ziel);
+    QTemporaryDir ablage(
+        QDir(ziel).filePath(QStringLiteral("%1-XXXXXX").arg(++nummer, 6, 10, QLatin1Char('0'))));
+    if (!ablage.isValid()) {
+        qWarning("RUXFUZZ_ABLAGE: %s", qPrintable(ablage.errorString()));
+        return;
+    }
+    ablage.setAutoRemove(false);
+    for (const char* unter : {".", "erg", "anz", "qv"}) {
+        const QString name = QString::fromLatin1(unter);
+        const QDir von(BahnUmgebung::Datei(name));
+        const QDir nach(ablage.filePath(name));
+        nach.mkpath(QStringLiteral("."));
+        for (const QString& n : von.entryList(QDir::Files))
+            if (!QFile::copy(von.filePath(n), nach.filePath(n)))
+                qWarning("RUXFUZZ_ABLAGE: %s not copied", qPrintable(von.filePath(n)));
+    }
+}
+
 } // namespace
 
 BahnUmgebung::BahnUmgebung()
@@ -95,6 +125,7 @@
     rux::LinienEinstellungen = {};
     rux::vb::SetDecimalSeparator(alterTrenner_);
     rux::platform::SetProgramFolder(alterOrdner_);
+    aufheben();
     // What an input left in the folders goes, so that the next one starts alike.
     for (const char* unter : {"erg", "anz", "qv"}) {
         QDir d(Datei(QString::fromLatin1(unter)));
